When the mail server answers a command with 421, it is announcing that it is closing the connection, but the client treats this as an ordinary refusal. It carries on with HELO or RSET, can still count the connection as usable, and blames a refused login if 421 arrives during AUTH. After any 421, the connection should count as broken: no HELO, RSET or QUIT follows, and later sends report the loss. A 421 to EHLO should give the greeting error with the server's reply, and a 421 during AUTH should give the connection-lost text. Other error texts stay unchanged.

Reply code 421 differs from the other refusals in SMTP. A 550 says no to one command and leaves the session open, while a 421 says that the service is going away and the channel is being closed. The present code does not make this distinction. Read hands a parsed reply over and returns NetResult::kOk whatever its code is, so a reply's code alone never sets broken_.

Send shows the effect most clearly. If the reply to MAIL FROM is "421 closing", the error becomes kErrSenderRefused followed by that reply, and then RSET goes out to a server that has already said goodbye. If the socket fails at that point, broken_ is set, although possibly only after a wait for the time limit. If any whole reply is still readable, for example a second 421, then n is kOk, the code is ignored and broken_ stays false. Broken() then reports a usable connection, and the next mail is attempted on it.

Ehlo and Authenticate have their own versions of the problem. Any reply to EHLO other than 250 is taken as a server without extensions, so a 421 leads to a HELO. If the server then closes the connection, the caller gets a transport error and loses the reply that named the cause. In Authenticate, any final code other than 235 returns kErrLoginRefused. A server that shuts down during the login therefore sends the user off to check a password that may be perfectly right.

The place to record the closing state is Read. Command ends by calling it, and the greeting and the reply after the message data probably come through it directly, so a check in Command alone could miss those two. With broken_ set in Read, the existing handling of a broken connection applies: as the header comment says, Send reports the loss without sending and Quit does nothing. The session code calls Quit on a client after Open as well as at the end of a connection, so it benefits without any change of its own.

I considered returning NetResult::kClosed from Read for a 421, which would let the existing Fail path do everything. That would replace the server's reply with the general connection-lost text, and the reply is often the only explanation, such as too many connections or maintenance. So Read keeps returning kOk with the reply filled in, and only the steps that would otherwise go on talking need a check of their own: the HELO fallback and the RSET.

The texts follow from the same thought. With "421 closing" as the answer to EHLO, Ehlo now returns kErrGreeting plus the described reply and sends no HELO. With the same answer to MAIL FROM, the text is still kErrSenderRefused plus the reply, but no RSET follows and broken_ is true. The login text is different because kErrLoginRefused carries no server reply, so nothing in it would hint at the real cause. A 421 there returns kErrConnectionLost instead, while a 535 still returns kErrLoginRefused.

One case needs care: a step is refused with 550, and the RSET after it is answered with 421. Read sets broken_ during that RSET, and Send still returns the 550 error, which is the reason this mail failed. Other RSET replies remain ignored, as today. The comments that tie broken_ to transport failures alone, or that promise a usable session after every refusal, stop being true and have to be reworded along with the behaviour.

Tests should script a 421 at EHLO, during AUTH, at MAIL FROM and as the reply to RSET, and check both the returned text and what was sent. Each should find Broken() true, no QUIT sent afterwards, and a later Send returning kErrConnectionLost without sending. A 550 to MAIL FROM with a 250 to RSET should leave Broken() false, and a 502 to EHLO should still lead to HELO, so that ordinary refusals are not swept up. It is worth checking whether any existing scripted dialogue expects a command after a 421.

@@ -3,9 +3,10 @@
  * HELO), upgrades with STARTTLS when offered and not yet encrypted, and authenticates only under
  * TLS. Send runs MAIL FROM, RCPT TO and DATA, and sends RSET after a refused step. Quit ends the
  * dialogue. Every command goes through Command and Read, which feed received chunks into reader_
- * until one whole reply is parsed. Transport failures pass through Fail, which sets broken_; after
- * that, Send reports the loss without sending and Quit does nothing. Results are texts, and an
- * empty text means success.
+ * until one whole reply is parsed. Transport failures pass through Fail, which sets broken_; Read
+ * sets it too when a reply is a 421, by which the server announces that it closes the connection,
+ * and then neither HELO nor RSET follows. Once broken_ is set, Send reports the loss without
+ * sending and Quit does nothing. Results are texts, and an empty text means success.
  */
 #include "mail/smtp_client.h"
 
@@ -29,12 +30,19 @@
     return kErrConnectionLost;
 }
 
+// "Service not available, closing transmission channel": may answer any command, and ends the
+// session whatever the command was.
+static constexpr int kReplyClosing = 421;
+
 // The reader is asked first, because one received chunk may hold more than one reply; more is
 // received only when no whole reply is ready.
+// A closing reply is still handed out as kOk, so that the caller can show the server's own words;
+// only broken_ records that nothing more may be sent.
 NetResult SmtpClient::Read(SmtpReply& reply) {
     for (;;) {
         if (auto r = reader_.Next()) {
             reply = std::move(*r);
+            if (reply.code == kReplyClosing) broken_ = true;
             return NetResult::kOk;
         }
         if (reader_.Bad()) return NetResult::kFailed;
@@ -72,10 +80,14 @@
         caps = ParseEhlo(reply);
         return {};
     }
+    // A closing server is not one without extensions: HELO would only lose the reply that names
+    // the cause.
+    if (reply.code == kReplyClosing) return kErrGreeting + DescribeReply(reply);
     // A server without extensions: plain HELO, nothing offered.
     n = Command("HELO " + t_.LocalName(), reply);
     if (n != NetResult::kOk) return Fail(n);
-    // A refused HELO is a server answer, not a transport failure, so broken_ stays false.
+    // A refused HELO is a server answer, not a transport failure, so broken_ stays false unless
+    // the answer was a 421.
     if (reply.code != 250) return kErrGreeting + DescribeReply(reply);
     return {};
 }
@@ -149,6 +161,8 @@
     } else {
         return kErrNoAuthMethod;
     }
+    // A server that goes away during the login has not judged the user name or password.
+    if (reply.code == kReplyClosing) return kErrConnectionLost;
     if (reply.code != 235) return kErrLoginRefused;
     return {};
 }
@@ -159,7 +173,8 @@
     NetResult n = Command("MAIL FROM:<" + std::string(from) + ">", reply);
     if (n != NetResult::kOk) return Fail(n);
     std::string error;
-    // A refused step is not a transport failure; the RSET below keeps the session usable.
+    // A refused step is not a transport failure; unless the server is closing, the RSET below
+    // keeps the session usable.
     if (reply.code != 250) {
         error = kErrSenderRefused + DescribeReply(reply);
     } else {
@@ -189,9 +204,12 @@
             }
         }
     }
+    // After a 421 there is no session left to reset; Read has already set broken_.
+    if (reply.code == kReplyClosing) return error;
     // Leave the session ready for the next mail.
     n = Command("RSET", reply);
-    // The RSET reply code is not checked; only a transport failure marks the session broken.
+    // The RSET reply code is not checked here: Read marks the session broken for a 421, and any
+    // other reply is ignored. The error stays that of the refused step.
     if (n != NetResult::kOk) broken_ = true;
     return error;
 }
